While a firmware upgrade is prepared, the status window says "Checking version..." long after the version check is over. The modem may still be hanging up, changing to 115200 8N1, or storing its settings, and the download file may still be being written. The progress bar does not move in that time, so a slow preparation looks like a hang.

Please have the window name the step that is running from the first contact with the modem until the upgrade worker starts, and advance the bar with each step shown. Steps that do not apply should not be announced. The modem commands and the final messages must stay as they are.

The preparation of an upgrade runs on the GUI thread and talks to the modem with blocking calls. During that stretch the only text set is "Checking version...", just before Fconn_APVER_INFO. Everything after it happens under the same words: at*stopsms and ath when carrier was up, the move to 115200 8N1, and on road 2 also the download file and at&w. None of these places moves the bar either.

That time is noticeable. A plain send reads up to eight times looking for an OK, and at+icf is given three reads. A modem that answers slowly, or not at all, can therefore keep the window on a version check that has long finished. The user cannot tell a slow step from a hang, and may be tempted to pull the cable at a bad moment.

The cause is simply that the later steps have no text of their own. I give each step a short text and a position on the bar, and keep the two together in a small PrepareStep value. The constants stand in the order the steps run, with rising positions from 15 to 100, so it is easy to see that the bar never goes backwards. One helper, showStep, sets both values and repaints both controls.

The explicit repaint matters. The next thing after showStep is usually a blocking command, so waiting for the event loop to paint would show the text too late. The present code already repaints StatusContent directly after setting it, and I follow that pattern for the bar too. I prefer this to processing events between the steps, because that could let other handlers run in the middle of a modem dialogue. I also avoid moving the preparation to a thread, which would be a far larger change for the same visible result.

The first step shown is "Contacting modem...", immediately before EscapeToCommandMode. It also covers ate1, or the ath that replaces it when the escape returns 2 with carrier up. "Checking version..." keeps its exact text and its place before Fconn_APVER_INFO, and gains position 30. A failure in either step still goes through the same fail call with the same message.

Two steps are conditional. "Ending connection..." belongs inside the branch for dcd equal to 1, because at*stopsms and the following ath are sent only there. The line change is harder, since moveToUpgradeLine decides for itself whether there is anything to do: at 115200 with 8 data bits, no parity and one stop bit it returns without sending a command. Announcing a switch in that case would be false.

I could write the same comparison again in prepareUpgrade, but two copies of that rule would sooner or later disagree. Passing the status window into moveToUpgradeLine would change a member declared in the class header, which is more than this needs. So I put the rule into a local function, needsLineMove, and use it in both places. moveToUpgradeLine then returns early when no move is needed, and its branch for 115200 no longer needs the inner framing test, because only another framing can reach it.

Take a modem on road 2 reached at 9600 8-N-1 with carrier up. Today the window reads "Checking version..." through at*stopsms, ath, the rate change, the file and at&w. With the new lines it reads "Ending connection..." at 45, "Switching modem to 115200 8N1..." at 60, "Writing download file..." at 75, "Storing modem settings..." at 90 and "Starting upgrade..." at 100. The commands and their order are the same.

Now take a modem on road 1 at 115200 8-N-1 without carrier. needsLineMove is false, so no switch is announced and moveToUpgradeLine sends nothing, as today. The bar goes from 30 to 100 and the text from "Checking version..." to "Starting upgrade...". At 115200 8-E-1 the switch is announced, and the modem gets only at+icf=3,4 after the purge, which is what the present branch does as well.

Both roads show the last step before their worker is created, and I keep it there on purpose. Once a worker runs, it reports its own status through the window, so a later text from this side could overwrite one of the worker's. On the road that closes the port first, the step is shown before CloseComPort, so it also covers the 50 ms pause that follows. When Fconn_Old_Ver_Upg gives 0 or less, the port is closed as before and no later step is shown, so the bar stays at 75 with the text of the step that failed.

The positions assume that the bar runs from 0 to 100. The transfer's progress counter stops at 100, so this is probably the range set in the form, but it is worth checking there, since QProgressBar ignores a value outside its range. The shares are a rough guess at the order of the work, not a measure of time. Skipping a step makes the bar jump forward, which is harmless.

A test can use a scripted port that notes StatusContent and the bar's value whenever a command is written. It should find "Ending connection..." at at*stopsms, the switching text at at+ipr=115200 and "Storing modem settings..." at at&w. A second case at 115200 8-N-1 without carrier should see neither the connection text nor the switching text, and no at+icf. A third at 115200 8-E-1 should see at+icf without at+ipr, which pins down the restructured branch. Recording the full command sequence in all three cases guards the promise that the modem sees the same dialogue as today.

@@ -60,6 +60,38 @@
     status.ProgressBar1->setValue(0);
     status.StatusTitle->setText(title);
     status.StatusContent->setText(text);
+}
+
+// One step of the preparation as the first status window shows it.
+struct PrepareStep {
+    int position; // of the bar, 0..100
+    const char* text;
+};
+
+// In the order the steps run, with rising positions. A step that does not apply is not shown, and
+// the bar then jumps over its share.
+constexpr PrepareStep kStepContact = {15, "Contacting modem..."};
+constexpr PrepareStep kStepVersion = {30, "Checking version..."};
+constexpr PrepareStep kStepEndConnection = {45, "Ending connection..."};
+constexpr PrepareStep kStepSwitchLine = {60, "Switching modem to 115200 8N1..."};
+constexpr PrepareStep kStepDownloadFile = {75, "Writing download file..."};
+constexpr PrepareStep kStepStoreSettings = {90, "Storing modem settings..."};
+constexpr PrepareStep kStepStartWorker = {100, "Starting upgrade..."};
+
+// Repaints at once, because the step that follows blocks the GUI thread.
+void showStep(TFprogressbar& status, const PrepareStep& step) {
+    status.ProgressBar1->setValue(step.position);
+    status.StatusContent->setText(QString::fromLatin1(step.text));
+    status.ProgressBar1->repaint();
+    status.StatusContent->repaint();
+}
+
+// Whether the dialog's line differs from the transfer's 115200 8N1. For example, 115200 8-E-1 and
+// 9600 8-N-1 both give true.
+bool needsLineMove(const LinkSettings& link) {
+    const bool eightNoneOne =
+        link.DataBitsText == "8" && link.ParityText == "None" && link.StopBitsText == "1";
+    return link.BaudIndex != kBaudIndex115200 || !eightNoneOne;
 }
 
 } // namespace
@@ -111,13 +143,17 @@
         // The SMS tunnel came up meanwhile: no upgrade, and the port is not left open.
         CloseComPort();
     } else if (road == 2) {
+        showStep(*status, kStepDownloadFile);
         if (Fconn_Old_Ver_Upg() <= 0) {
             CloseComPort();
         } else {
             // Unlike the other road, the port is not closed here. at&w stores the modem's settings
             // before the worker starts.
+            showStep(*status, kStepStoreSettings);
             send("at&w\r\n", 1);
             SleepMs(30);
+            // The last text from here: once it runs, the worker reports its own.
+            showStep(*status, kStepStartWorker);
             OldUpgradeWorker = std::make_unique<UpgOldVersion1Thread>(upgradeJob(OldFirmwareFile));
             OldUpgradeWorker->setObjectName(QStringLiteral("UpgOldVersion1Thread"));
             SleepMs(30);
@@ -131,6 +167,7 @@
             QFile::remove(OldFirmwareFile);
         }
     } else {
+        showStep(*status, kStepStartWorker);
         // The worker opens the port again through the serial library.
         CloseComPort();
         SleepMs(50);
@@ -179,6 +216,7 @@
     if (GET_CTS_Status() == 0 && dcd == 0)
         return fail(kNoModem);
 
+    showStep(status, kStepContact);
     const int esc = EscapeToCommandMode();
     SleepMs(20);
     int ok = 0;
@@ -196,8 +234,7 @@
         return fail(
             QStringLiteral("No response from modem. Please check baud rate and data format settings."));
 
-    status.StatusContent->setText(QStringLiteral("Checking version..."));
-    status.StatusContent->repaint();
+    showStep(status, kStepVersion);
     const int road = Fconn_APVER_INFO();
     // Both -1 (ERROR) and 0 (no usable reply) end here.
     if (road <= 0)
@@ -207,12 +244,16 @@
         return fail(QStringLiteral("Model and Firmware not match."));
 
     if (dcd == 1) {
+        showStep(status, kStepEndConnection);
         send("at*stopsms\r\n");
         SleepMs(50);
         send("ath\r\n");
         SleepMs(50);
     }
     status.repaint();
+    // At 115200 8N1 already, moveToUpgradeLine sends nothing, so no switch is announced.
+    if (needsLineMove(CurrentLinkSettings()))
+        showStep(status, kStepSwitchLine);
     moveToUpgradeLine();
     return road;
 }
@@ -221,17 +262,13 @@
 // Purging drops bytes from the old settings before at+icf.
 void TFconnect::moveToUpgradeLine() {
     const LinkSettings link = CurrentLinkSettings();
-    const bool eightNoneOne =
-        link.DataBitsText == "8" && link.ParityText == "None" && link.StopBitsText == "1";
-    // Already at 115200, only a framing other than 8N1 changes: 8-E-1 sends at+icf, while 8-N-1
-    // changes nothing.
+    if (!needsLineMove(link))
+        return;
+    // Already at 115200, only the framing is left to move: 8-E-1 sends at+icf without at+ipr.
     if (link.BaudIndex == kBaudIndex115200) {
-        // The transfer runs at 8N1: another framing at this rate is moved as well.
-        if (!eightNoneOne) {
-            PurgeReceive();
-            send("at+icf=3,4\r\n", 3);
-            SetOpenPortLine(std::nullopt, true);
-        }
+        PurgeReceive();
+        send("at+icf=3,4\r\n", 3);
+        SetOpenPortLine(std::nullopt, true);
         return;
     }
     send("at+wind=0\r\n");
